The suspect benchmark prints goals beside its figures: precision, recall, live rows turned ×, probes per folder and the site's request ratio. It also says whether -j 1 and -j 128 agree. Yet a completed run exits with 0 whatever those figures are, so a script has to parse the text to notice a regression. Add a --strict option, shown in the usage line, that ends the report with the missed goals and their measured values, and exits with 3 if there are any. Differing -j rows and a checker that refuses --suspect count as misses. Without --strict, reports and exit status stay as they are.

The benchmark already knows what good looks like. PrintJudgement prints "goal >= 95 %" beside precision, "goal >= 90 %" beside recall and "goal 0" beside the live rows that turned ×. PrintCost prints "goal 1" beside the probes in one folder, and for the site it prints a limit on the request ratio. These goals exist only inside printed strings, though. No line compares a figure with its goal, and main ends with return 0 once both benchmarks have finished.

A person reading the report can do that comparison, but a script cannot without parsing the text. Suppose the checker puts 43 ？ marks on the corpus and 40 of them are right. The report then says "precision 93.0 % (goal >= 95 %)", and the process still exits with 0. The same holds when PrintJobs prints NO because the two -j settings gave different rows.

I want the comparison to sit next to the printf that shows the figure, because the counts are in scope there and the goal is written there. The alternative is to return the figures from each function and judge them all in main. That would need a result struct per function and would move each limit away from the text that quotes it. A small Goals class that receives one Check call per goal is simpler.

Check takes whether the goal was met, the goal in words and the measured figure. It counts every goal and remembers only the missed ones. Both benchmarks check the probes and the -j rows, so a missed line needs to say which benchmark it belongs to. main therefore calls Begin with "corpus" or "site" before each benchmark, and Check puts that name in front of the text.

How the functions reach that object is a real choice. Passing a Goals reference would be the purer form, but it would change the signatures of both benchmarks and of the three printing functions, only to carry one accumulator that lives as long as the process. I prefer a single object in the anonymous namespace. The Check calls are made in the printing functions, which run on the main thread, so it needs no lock. If goals were ever checked from another thread, that decision would have to be revisited.

The percentages need care with rounding. The report prints one decimal, so a precision just under 95 % can appear as 95.0 %. I compare the counts as integers instead: 100 * right against 95 * questions, and 100 * marked against 90 * dead. For 40 right of 43 that is 4000 against 4085, so the goal is missed. For 41 of 43 it is 4100 against 4085, so it is met, which agrees with the printed 95.3 %.

Integer comparison also settles the empty case without a division. If the checker puts no ？ mark at all, precision has no denominator and the check reads 0 >= 0, which counts as met. That is acceptable, because a judgement that marks nothing has made no wrong mark. The recall goal is the one meant to catch such a checker, since dead links that should have been ？ then stay unmarked.

PrintCost takes its goal as text today, " (goal <= 1.25x)", which cannot be compared with anything. Keeping the text and adding a number beside it would state the limit twice, and the two could drift apart. I make the parameter a double that defaults to 0 for no goal, and build the text from it with two decimals. BenchSite passes 1.25, so its report still shows the same characters, and a call without a goal still prints nothing after the ratio.

With 400 requests without --suspect and 520 with it, the present code prints 1.300x followed by the goal and goes on. The new code prints the same line and also records "site: requests with --suspect (goal <= 1.25x), got 1.300x". With 500 requests the ratio is exactly 1.25, and the goal is met because the comparison is <=. The ratio is compared before it is rounded for printing. The probe goal is checked in both benchmarks, since PrintCost prints "goal 1" for both.

A checker that does not take --suspect is the case most likely to slip through. PrintCost returns early there, and BenchCorpus probably skips the judgement as well, so almost no goal would be checked and a strict run would look clean. A gate that passes because nothing was measured is worse than no gate. The early return therefore records a miss of its own, "the checker takes --suspect". It appears once for the corpus and once for the site, which is accurate, because neither was judged.

The -j comparison carries no goal text, but the comment above PrintJobs says that -j may change the order of the rows and nothing else, so NO is plainly a failure. The lambda that produces yes or NO is the natural place to check it. It runs once for the plain rows and, when --suspect is supported, once more for the judged rows, and the recorded text says which of the two differed. The count of rows with a wrong mark in BenchSite has no stated goal, and I do not invent one here.

The exit status has to be distinguishable. A bad command line already returns 2, and 1 is the usual status for a run that could not be carried out, so I give missed goals a status of their own, 3. A script can then tell a checker that got worse from a benchmark that did not work. The new status appears only with --strict, because people who run the benchmark to look at figures may already depend on 0 for a finished run.

In main the verdict has to come after the work folder is dealt with, so that a strict run that misses a goal still removes the folder, or still says where it was kept under --keep. Report prints the number of goals met, then each missed goal on a line of its own, and tells main whether there was any. It is called only under --strict, so the ordinary report gains no text. The usage line gains the option.

A test should pin down the status in both modes against the same checker. With one that refuses --suspect, a plain invocation should exit with 0, while --strict should exit with 3 and name the missing option for both corpus and site. With a checker that meets every goal, --strict should print an equal count on both sides of "of" and exit with 0. It is also worth comparing the rest of the report with and without --strict, since apart from timings only the closing lines should differ.

@@ -627,8 +627,38 @@
 struct Options {
   // Unless --checker names another, the checker is taken from VOXTREL_CHECK_PATH.
   std::string checker = VOXTREL_CHECK_PATH;
-  bool keep = false;  // keep the pages and the checker's output in the work folder
+  bool keep = false;    // keep the pages and the checker's output in the work folder
+  bool strict = false;  // list the missed goals and end with kGoalsMissed if there are any
 };
+
+// What a --strict run that missed a goal ends with. 1 means that the run itself failed, and 2
+// that the command line was wrong.
+constexpr int kGoalsMissed = 3;
+
+/// The goals the benchmarks check as they print their figures, and the ones that were missed.
+class Goals {
+ public:
+  /// Names the benchmark whose goals are checked from here on.
+  void Begin(const std::string& bench) { bench_ = bench; }
+  /// `got` is the figure that was measured, shown beside the goal when it is missed.
+  void Check(bool met, const std::string& goal, const std::string& got) {
+    ++checked_;
+    if (!met) missed_.push_back(bench_ + ": " + goal + ", got " + got);
+  }
+  /// Prints how many goals were met and each one that was not; true when none was missed.
+  bool Report() const {
+    std::printf("\ngoals: %zu of %zu met\n", checked_ - missed_.size(), checked_);
+    for (const std::string& goal : missed_) std::printf("  missed: %s\n", goal.c_str());
+    return missed_.empty();
+  }
+
+ private:
+  std::string bench_;
+  size_t checked_ = 0;
+  std::vector<std::string> missed_;
+};
+// One for the whole process: only the main thread checks goals, never the proxy's threads.
+Goals goals;
 
 struct Run {
   // Stays -1 when the checker did not exit normally.
@@ -765,10 +795,12 @@
 bool Supported(const Run& run) { return run.status != 2; }
 
 // `goal`: the most requests with --suspect for one without, where it applies (a site's folders
-// hold many links; the corpus's mostly one).
-void PrintCost(const Run& plain, const Run& suspect, const char* goal = "") {
+// hold many links; the corpus's mostly one), and 0 where it does not.
+void PrintCost(const Run& plain, const Run& suspect, double goal = 0) {
   if (!Supported(suspect)) {
     std::printf("requests: %zu without --suspect (%.2f s)\n", plain.asked.size(), plain.seconds);
+    // Nothing of the judgement was measured, which must not pass for goals that were met.
+    goals.Check(false, "the checker takes --suspect", "a usage error");
     return;
   }
   const std::vector<std::string> probes = Probes(plain, suspect);
@@ -777,13 +809,22 @@
   for (const std::string& probe : probes) ++per_folder[probe.substr(0, probe.rfind('/') + 1)];
   int most = 0;
   for (const auto& [folder, count] : per_folder) most = std::max(most, count);
+  const double ratio =
+      plain.asked.empty() ? 0.0 : double(suspect.asked.size()) / double(plain.asked.size());
+  char limit[32] = "";
+  if (goal > 0) std::snprintf(limit, sizeof limit, " (goal <= %.2fx)", goal);
   std::printf(
       "requests: %zu without --suspect (%.2f s), %zu with (%.2f s): %.3fx%s;\n"
       "  probes (addresses the run without --suspect never asked) %zu in %zu (host, folder), at "
       "most %d in one (goal 1)\n",
-      plain.asked.size(), plain.seconds, suspect.asked.size(), suspect.seconds,
-      plain.asked.empty() ? 0.0 : double(suspect.asked.size()) / double(plain.asked.size()), goal,
+      plain.asked.size(), plain.seconds, suspect.asked.size(), suspect.seconds, ratio, limit,
       probes.size(), per_folder.size(), most);
+  if (goal > 0) {
+    char got[32];
+    std::snprintf(got, sizeof got, "%.3fx", ratio);
+    goals.Check(ratio <= goal, std::string("requests with --suspect") + limit, got);
+  }
+  goals.Check(most <= 1, "at most 1 probe in one (host, folder)", std::to_string(most));
 }
 
 // One list item per link, in the corpus's order; addresses are written as they are, without
@@ -887,6 +928,10 @@
   std::printf(
       "  alive rows × that were ◎ without --suspect: %zu (goal 0); alive rows not ◎: %zu of %zu\n",
       worse, alive_wrong, alive);
+  // The counts are compared, not the percentages, which are rounded for printing.
+  goals.Check(100 * right >= 95 * questions, "precision >= 95 %", Percent(right, questions));
+  goals.Check(100 * marked >= 90 * dead, "recall >= 90 %", Percent(marked, dead));
+  goals.Check(worse == 0, "no alive row × that was ◎ without --suspect", std::to_string(worse));
 }
 
 // Plain runs must exit 0 or 1, or the benchmark stops. A --suspect run may also exit 2 when the
@@ -923,8 +968,13 @@
   // Each call reruns the checker with -j 1 and compares the result with the earlier -j 128 run.
   // CheckedRun checks the -j 1 run through the proxy as well.
   const auto same = [&](const Run& run, bool judged) {
-    return Normalised(run) == Normalised(CheckedRun(options, proxy, page, links, 1, judged)) ? "yes"
-                                                                                             : "NO";
+    const bool met =
+        Normalised(run) == Normalised(CheckedRun(options, proxy, page, links, 1, judged));
+    goals.Check(met,
+                std::string("-j 1 and -j 128 give the same rows ") +
+                    (judged ? "with" : "without") + " --suspect",
+                "different rows");
+    return met ? "yes" : "NO";
   };
   std::printf("-j 1 and -j 128 give the same rows: without --suspect %s", same(plain, false));
   if (Supported(suspect)) std::printf(", with --suspect %s", same(suspect, true));
@@ -968,8 +1018,8 @@
   std::printf("rows whose mark is not the page's: %ld without --suspect", long(wrong(plain)));
   if (Supported(suspect)) std::printf(", %ld with", long(wrong(suspect)));
   std::printf("\n");
-  // The goal text is passed to PrintCost, which appends it to the request ratio.
-  PrintCost(plain, suspect, " (goal <= 1.25x)");
+  // PrintCost prints this goal beside the request ratio and checks the ratio against it.
+  PrintCost(plain, suspect, 1.25);
   PrintJobs(options, proxy, page, site.links, plain, suspect);
 }
 
@@ -983,8 +1033,10 @@
       options.checker = argv[++i];
     } else if (arg == "--keep") {
       options.keep = true;
+    } else if (arg == "--strict") {
+      options.strict = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--checker VOXTREL_CHECK] [--keep]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--checker VOXTREL_CHECK] [--keep] [--strict]\n", argv[0]);
       return 2;
     }
   }
@@ -992,12 +1044,16 @@
   const fs::path dir =
       fs::temp_directory_path() / ("voxtrel-suspect-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
+  goals.Begin("corpus");
   BenchCorpus(options, dir);
+  goals.Begin("site");
   BenchSite(options, dir);
   // Removed unless --keep, which also leaves the pages and the last run's files for inspection.
   if (options.keep)
     std::printf("\npages and the last run's rows kept in %s\n", dir.c_str());
   else
     fs::remove_all(dir);
+  // Without --strict the goals are only printed beside the figures, and a finished run ends with 0.
+  if (options.strict && !goals.Report()) return kGoalsMissed;
   return 0;
 }
